Ending a walk of two trees early, or having a file comparison fail in the middle of one, is handled badly. When the caller gives up a walk, destroying it still waits while the walking thread looks at and compares everything left in the folder pair in hand, though nobody will take the result. When a comparison raises an exception on the calling thread, destruction can wait for ever. An abandoned walk should start no further file comparison or entry lookup beyond the ones in hand, and a failed comparison should reach the caller as an exception from `Next` and leave the walk destructible.

The walk runs on its own thread and shares the comparison of one folder pair at a time with the caller. `current` points at the job being compared, and `joined` counts callers working on it. The protocol is sound as long as every comparison returns normally and the caller takes every pair. It goes wrong when the caller stops early, and when a comparison throws.

I take the early stop first. The destructor sets `stop` under the lock, notifies and joins the thread. `Run` reads `stop` only just before it puts a job up and again after it has queued the finished pair. In between it calls `Job::Work`, whose loop has a single exit condition: `next` has reached `files.size()`. So `stop` has no influence on a job that has already begun.

For example, take a folder pair with 5,000 plain files in both trees, and a caller that destroys the walk while the walking thread is on the tenth. Under the present lines the destructor blocks until the other 4,990 files have been claimed and compared. On a folder of large files that is a long, silent pause before the command can end. With the new lines, `Work` tests the abandoned flag before each claim, so the thread finishes the tenth file and claims no other.

`Fill` has the same weakness on a smaller scale. Its loop looks at every name of both listings, and an entry whose kind the listing does not settle costs a lookup. It therefore needs the same test at the top of each round. It may then return with only part of the entries, which is acceptable only because `Compare` checks the flag before it puts a job up, so the partial pair never reaches the queue.

The second problem is the failure. `SameFile` is not declared `noexcept` and works with string names, so it can probably throw when memory runs out. In `Next` the caller increments `joined`, releases the lock, calls `Work`, takes the lock again and decrements `joined`. If `Work` throws, the decrement is skipped and the exception leaves `Next` with `joined` still at 1.

The consequence follows from the wait after the walking thread's own `Work`. Its predicate is `joined == 0` and nothing else, so it does not look at `stop`. With `joined` stuck at 1, the exception unwinds the caller, the destructor sets `stop` and notifies, the predicate is still false, and `thread.join()` never returns. A command that should end with a message hangs instead. With the new lines the same failure leaves `joined` going from 0 to 1 and back to 0, and the wait ends.

The walking thread has the mirror image of this fault. If its own `Work` throws, it skips both the wait for `joined` and the line that resets `current`, and goes straight to the handler in `Run`. The bookkeeping then still announces a job that has ended. Both cases have one cause: an exception crosses code that must run to the end to keep the shared state right.

I could put a guard object around `joined` in `Next` and another around `current` in `Run`. That repairs each side separately, but the guard in `Run` would have to wait on the condition variable in its destructor during unwinding, which is awkward to read. It is simpler to let no exception out of `Work`. The job keeps the first one, with `failed.exchange(true)` deciding which thread may store it, and `Finish` raises it once every thread has left. `Work` can then be `noexcept`, and the code after it on both threads always runs.

Reading `failure` without a lock in `Finish` is safe because of the order of events. The caller decrements `joined` under the mutex after its `Work` returns, and the walking thread calls `Finish` only after it has seen `joined == 0` under the same mutex. If both threads fail, only one of them writes. A failure also makes the other thread stop claiming files, since the pair will not be delivered and more comparing is wasted.

The caller still gets the exception from `Next`, though by a different route. After helping, it loops, finds nothing ready and waits. `Finish` throws on the walking thread, the existing handler in `Run` stores the exception in `failure` and sets `done`, and `Next` rethrows it. When there is no second thread, `Next` calls `Finish` directly after `Work`, so the exception appears in the same call as it does now.

For the flag I prefer one to two. `Work` and `Fill` run outside the mutex, so they need an atomic, and keeping `stop` beside it would leave two variables with the same meaning. The flag therefore lives in `Walker`, where `Fill` can read it and each job can take a reference to it, and `stop` goes away. The destructor must still set it while holding the lock, because it is part of a condition variable predicate. Otherwise the notification could fall between the predicate's check and the wait, and be lost.

I split the body of `Run` into `Compare` and `HandOver`. In `Compare`, `current` is set and reset in one short function with nothing between that can throw, which makes the rule easy to check. `Finish` comes after the reset, outside the lock. `Compare` also returns false when the walk has been abandoned, so a half-compared pair is not queued. `HandOver` keeps the present queue limit and wait.

There is a limit to how promptly the walk can end. A call to `SameFile` that has begun runs to its end, and so does opening or listing a folder, because those calls take no way to interrupt them. One very large file can still hold up the destructor for the length of its comparison. Changing that means changing the interface for folders, which is a different piece of work, and the gain here comes from not starting the next file.

A test should pin down two things. First, destroying a walk after one call to `Next`, on trees with a folder of many equal files, must return and must do so without comparing the whole folder. Second, if a comparison can be made to throw, the exception must come out of `Next` and the destructor must return, whichever thread it happened on. A complete walk should give the same pairs in the same order with the same `same` values, since neither flag is ever set there. The functions that the tree comparison calls directly, such as `LookAt` and `ListOrFail`, keep their signatures.

@@ -34,13 +34,18 @@
 }
 
 // The plain files of a folder pair that are in both trees, compared by
-// whichever threads take them.
+// whichever threads take them. What a comparison throws is kept here until
+// every thread has left the job, and raised then by Finish.
 struct Job {
     FolderPair& pair;
+    const std::atomic<bool>& abandoned;  // the walk's: nobody wants the rest
     std::vector<std::size_t> files;
     std::atomic<std::size_t> next{0};
-
-    explicit Job(FolderPair& folders) : pair(folders) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the one thread that set `failed`
+
+    Job(FolderPair& folders, const std::atomic<bool>& walkAbandoned)
+        : pair(folders), abandoned(walkAbandoned) {
         for (std::size_t i = 0; i < pair.entries.size(); ++i) {
             const PairEntry& entry = pair.entries[i];
             if (entry.fault.empty() && entry.was.kind == Kind::kFile &&
@@ -48,12 +53,30 @@
                 files.push_back(i);
         }
     }
-    // Compares files until none is left unclaimed.
-    void Work(std::vector<char>& room) {
-        for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
-            PairEntry& entry = pair.entries[files[k]];
-            entry.same = tree::OpenFolder::SameFile(pair.olds, pair.news, entry.name, room);
-        }
+    // Whether there is still a use in comparing.
+    bool Wanted() const {
+        return !abandoned.load(std::memory_order_relaxed) &&
+               !failed.load(std::memory_order_relaxed);
+    }
+    // Compares files until none is left unclaimed, a comparison fails or
+    // the walk is abandoned.
+    void Work(std::vector<char>& room) noexcept {
+        try {
+            for (std::size_t k;
+                 Wanted() && (k = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
+                PairEntry& entry = pair.entries[files[k]];
+                entry.same = tree::OpenFolder::SameFile(pair.olds, pair.news, entry.name, room);
+            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    }
+    // Raises what a comparison failed with, if one did; to be called once
+    // no thread is in Work any more.
+    void Finish() const {
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -91,6 +114,9 @@
     std::string oldRoot;
     std::string newRoot;
     bool started = false;
+    // Set when the caller wants no more of the walk: what is in hand is
+    // then left unfinished, and must not be given out.
+    std::atomic<bool> abandoned{false};
     struct Frame {
         std::shared_ptr<FolderPair> pair;
         std::size_t next = 0;
@@ -149,13 +175,16 @@
         return pair;
     }
 
-    // Lists both folders of `pair` and looks at every entry.
+    // Lists both folders of `pair` and looks at every entry, or at no
+    // more of them once the walk is abandoned.
     void Fill(FolderPair& pair) const {
         std::vector<tree::Listed> olds, news;
         ListOrFail(pair.olds, Shown(oldRoot, pair.path), olds);
         ListOrFail(pair.news, Shown(newRoot, pair.path), news);
         pair.entries.reserve(std::max(olds.size(), news.size()));
         for (std::size_t i = 0, j = 0; i < olds.size() || j < news.size();) {
+            if (abandoned.load(std::memory_order_relaxed))
+                return;
             const int order = i == olds.size()   ? 1
                               : j == news.size() ? -1
                                                  : olds[i].name.compare(news[j].name);
@@ -192,8 +221,7 @@
     unsigned long long jobs = 0;
     unsigned joined = 0;  // callers comparing with it
     bool done = false;
-    bool stop = false;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // what ended the walk, for Next to raise
     std::vector<char> room = std::vector<char>(2 * kBlock);
     std::thread thread;
 
@@ -203,10 +231,45 @@
     ~Ahead() {
         {
             const std::lock_guard<std::mutex> hold(lock);
-            stop = true;
+            // Under the lock, as the waits below test it.
+            walker.abandoned = true;
         }
         changed.notify_all();
         thread.join();
+    }
+
+    // Compares the files of `pair`, together with the caller when it joins
+    // in. Nothing throws while the job is up as `current`, so it is always
+    // taken down again, and only after the caller has left it. False when
+    // the walk is abandoned; raises what a comparison failed with.
+    bool Compare(FolderPair& pair) {
+        Job job(pair, walker.abandoned);
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (walker.abandoned)
+                return false;
+            current = &job;
+            ++jobs;
+        }
+        changed.notify_all();
+        job.Work(walker.room);
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [&] { return joined == 0; });
+            current = nullptr;
+        }
+        job.Finish();
+        return !walker.abandoned;
+    }
+
+    // Queues `pair` for the caller and waits until there is room for
+    // another; false when the walk is abandoned.
+    bool HandOver(std::shared_ptr<const FolderPair> pair) {
+        std::unique_lock<std::mutex> hold(lock);
+        ready.push_back(std::move(pair));
+        changed.notify_all();
+        changed.wait(hold, [&] { return walker.abandoned || ready.size() < kAhead; });
+        return !walker.abandoned;
     }
 
     void Run() {
@@ -215,23 +278,7 @@
                 std::shared_ptr<FolderPair> pair = walker.Produce();
                 if (!pair)
                     break;
-                Job job(*pair);
-                {
-                    const std::lock_guard<std::mutex> hold(lock);
-                    if (stop)
-                        return;
-                    current = &job;
-                    ++jobs;
-                }
-                changed.notify_all();
-                job.Work(walker.room);
-                std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] { return joined == 0; });
-                current = nullptr;
-                ready.push_back(std::move(pair));
-                changed.notify_all();
-                changed.wait(hold, [&] { return stop || ready.size() < kAhead; });
-                if (stop)
+                if (!Compare(*pair) || !HandOver(std::move(pair)))
                     return;
             }
         } catch (...) {
@@ -262,6 +309,8 @@
                 Job* job = current;
                 ++joined;
                 hold.unlock();
+                // Throws nothing, so `joined` always comes down again; a
+                // failure arrives here as the walk's, through `done`.
                 job->Work(room);
                 hold.lock();
                 --joined;
@@ -299,8 +348,11 @@
         return m_ahead->Next();
 #endif
     std::shared_ptr<FolderPair> pair = m_walker->Produce();
-    if (pair)
-        Job(*pair).Work(m_walker->room);
+    if (pair) {
+        Job job(*pair, m_walker->abandoned);
+        job.Work(m_walker->room);
+        job.Finish();
+    }
     return pair;
 }
 
